Full-screen items (interstitials, rewarded videos, app-open ads, the review sheet) pause and resume the app independently. When two overlap, the first to close resumes the app underneath the second. When the services are uninstalled while one is up, the app is never resumed, and `full_screen_up()` or `on_screen()` stays true after a reinstall.

The app should be paused once when the first item opens and resumed once when the last one goes. Uninstalling, even from an app-open ad's `on_presented` handler, should resume the app and report nothing on screen, still without calling the discarded callbacks.

Four places open something full-screen: `show_interstitial`, `show_rewarded_video`, the presenting task of an app-open ad, and `launch_review_flow`. Each calls `services::post_app_pause(true)` and posts a task for `kScriptedAdSeconds` later, and that task calls `services::post_app_pause(false)`. None of them looks at whether another item is already up, and the only route back to a running app is the closing task itself.

The first consequence shows up with overlap. Take two interstitials requested at real times 10.0 and 10.5, with a display time of 1 second. Today the app gets pause at 10.0, pause again at 10.5, resume at 11.0 and resume again at 11.5. Between 11.0 and 11.5 the game runs although `open_ads_` is still 1. With the new code it gets one pause at 10.0 and one resume at 11.5.

The second consequence comes from `ScriptedClock::clear`, which simply empties `tasks_`. `uninstall` ends with that call. If an interstitial opens at 10.0 and the services are uninstalled at 10.4, the closing task disappears: no resume is posted and `open_ads_` stays at 1. After a reinstall, the next ad raises it to 2 and brings it back to 1, so `full_screen_up()` never becomes false again. An app-open ad leaves `on_screen_` true in the same way.

The cause is the same in both cases: the pause belongs to individual calls rather than to the thing that is on screen. I want an object that represents the pause and lives exactly as long as something needs it. `PauseHold` posts the pause in its constructor and the resume in its destructor, and items that are up together share one through a `std::shared_ptr`. The function handing it out remembers the latest hold in a static `std::weak_ptr`, so it neither keeps the app paused nor needs a separate count.

I considered comparing `open_ads_` with zero before posting. That would settle two overlapping ads of `ScriptedAds`, but not an interstitial over an app-open ad or over the review sheet, because those belong to other classes. The pause concerns the whole app, so the shared state has to sit above the individual services. A hold shared within this source file does that without any new member in the classes.

The hold also remembers the engine that was current when it was created. Its destructor posts the resume only if that engine is still current, which matches the care `uninstall` already takes for an engine that may be gone. If a hold from an earlier engine still exists when another engine is current, a new item makes a new hold instead of joining the old one, so the new engine does get its pause.

Releasing the hold is not enough for the state flags, since `open_ads_` and `on_screen_` need resetting as well. Doing that in a destructor would be dangerous: the closing task captures `this`, and a clock destroyed after the ad service would then write into a dead object. So I separate the two effects. `FullScreenItem` has a `take_down` step that resets the flag and lets go of the pause, and a report step that writes the record and calls the game. Merely destroying an item releases its pause and touches nothing else.

`clear` then needs to recognise these items among ordinary tasks. `std::function::target` does this directly, because the item is stored in the task as its own type. For each item `clear` calls `take_down` and never the report, so discarded callbacks remain discarded. The services must be alive at that moment, which holds in `uninstall`, where the clock and the services are members of the same object. A normal `run_due` makes the same demand of them already.

An alternative is to have `uninstall` run everything that is waiting as though its time had come. That would resume the app, but it would also call game callbacks during teardown and write "closed" or "completed" for ads that never ran to their end. After an uninstall I keep the history at "requested" with no closing record, and `dismissed_` and the review's `completed` count also stay as they were. Those counters describe finished displays, and a dropped one has not finished.

For a single item the order stays the same where it matters. On closing, the flag is reset, the resume is posted, the record is written and then the callback runs. If that callback asks for another interstitial, the old hold is already gone, so a resume and then a new pause are posted, as happens today. With two items up, the first one's callback runs while the app is still paused for the second, which is why the old comment about the app being resumed before the callback has to change.

The app-open case needs one extra adjustment. At present the closing task is posted after the `on_presented` handler returns. If that handler uninstalls the services, `clear` finds no closing task to take down, and the task is then posted to a clock whose hook has been removed. I therefore open the item before calling the handler. The display time still counts from the presenting frame. One side effect is that when the handler itself opens another full-screen item due at the same time, the app-open ad now closes first, because equal due times run in posting order.

The review sheet has no on-screen flag, so its item passes an empty lowering function. Its report keeps the weak pointer to the state: if the state has gone, only the count is skipped, and the caller is still told. The count now goes up just after the resume is posted instead of just before. `post_app_pause` delivers to components at the next frame, so no component can observe that difference.

One limit I leave alone is that `on_screen_` is a plain bool. If two app-open ads are up together, the first dismissal still sets it to false while the second is displayed, just as it does now. The pause is nevertheless correct there, because it follows the shared hold and not that flag. A precise answer would need a count in the class itself, which is a separate matter.

Tests should use a component that records its `on_app_pause` calls. One case overlaps two interstitials and expects a single pause and a single resume after the second closes; another mixes an interstitial with an app-open ad or a review. For uninstall, each kind of item should be up when it happens, with the engine then run for one frame: the app is resumed, `full_screen_up()` and `on_screen()` are false, and no callback has run. A last case uninstalls from inside `on_presented`, and reinstalling afterwards followed by one ordinary ad should end with `full_screen_up()` false.

@@ -1,9 +1,10 @@
 /*
  * Plays the parts of ads, app-open ads, reviews and vibration without any real service. Requests
  * put their answers on a ScriptedClock, and a frame hook runs those that are due, so callbacks
- * come at repeatable moments of engine time. A full-screen item pauses the app when it opens and
- * resumes it when its closing task runs. ScriptedServices ties the pieces to the current engine:
- * install has to run before any of them answers, and uninstall drops whatever is still waiting.
+ * come at repeatable moments of engine time. The app is paused while at least one full-screen item
+ * is up: the first to open pauses it and the last to go resumes it. ScriptedServices ties the
+ * pieces to the current engine: install has to run before any of them answers, and uninstall takes
+ * down what is on the screen and drops whatever is still waiting.
  */
 #include "headless/scripted_services.h"
 
@@ -37,6 +38,69 @@
         }
     return false;
 }
+
+// ---------------------------------------------------------------------------
+// Full-screen items
+
+namespace {
+// Keeps the app paused for as long as it exists. Items that are up at the same time share one, so
+// the app gets a single pause and a single resume.
+class PauseHold {
+public:
+    PauseHold() : engine_(current()) { services::post_app_pause(true); }
+    ~PauseHold() {
+        // Only the engine that was paused; it may be gone already.
+        if (engine_ && current() == engine_) services::post_app_pause(false);
+    }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+    bool on_current_engine() const { return current() == engine_; }
+
+private:
+    Engine* engine_;
+};
+
+// The hold of the items already up, or a new one when there are none.
+std::shared_ptr<PauseHold> hold_pause() {
+    static std::weak_ptr<PauseHold> latest;
+    auto hold = latest.lock();
+    // A hold left over from another engine doesn't pause this one.
+    if (!hold || !hold->on_current_engine()) {
+        hold = std::make_shared<PauseHold>();
+        latest = hold;
+    }
+    return hold;
+}
+
+// The closing task of something that covers the app. Called, it takes the item down and then
+// reports to the game. ScriptedClock::clear only takes it down. Destroying it lets go of the pause
+// and touches nothing else, so a clock may outlive the services that posted to it.
+class FullScreenItem {
+public:
+    FullScreenItem(std::function<void()> lower, std::function<void()> report)
+        : pause_(hold_pause()), lower_(std::move(lower)), report_(std::move(report)) {}
+
+    void operator()() {
+        take_down();
+        if (report_) report_();
+    }
+    void take_down() {
+        if (lower_) lower_();
+        pause_.reset();
+    }
+
+private:
+    std::shared_ptr<PauseHold> pause_;
+    std::function<void()> lower_;    // marks the item as no longer on the screen
+    std::function<void()> report_;   // the record and the game's callback
+};
+
+// Puts an item up now and closes it after the scripted display time.
+void open_full_screen(ScriptedClock& clock, std::function<void()> lower, std::function<void()> report) {
+    clock.post(Time::real_time() + kScriptedAdSeconds, FullScreenItem(std::move(lower), std::move(report)));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ScriptedClock
@@ -88,7 +152,11 @@
 }
 
 // Drops waiting tasks without calling them; a batch already taken out by run_due still finishes.
+// A full-screen item among them is taken down, but its callback isn't called. The services that
+// posted the tasks must still exist, as they must for run_due.
 void ScriptedClock::clear() {
+    for (auto& t : tasks_)
+        if (auto* item = t.run.target<FullScreenItem>()) item->take_down();
     tasks_.clear();
 }
 
@@ -146,16 +214,13 @@
         return;
     }
     ++open_ads_;
-    services::post_app_pause(true);
-    clock_.post(Time::real_time() + kScriptedAdSeconds,
-                [this, placement = std::move(placement), done = std::move(on_closed)] {
-                    // The app is resumed and the record written before the callback, which
-                    // therefore sees the ad as closed and may ask for another.
-                    --open_ads_;
-                    services::post_app_pause(false);
-                    record("interstitial", placement, "closed");
-                    if (done) done();
-                });
+    // The ad is taken down and the record written before the callback, which therefore sees the ad
+    // as closed and may ask for another.
+    open_full_screen(clock_, [this] { --open_ads_; },
+                     [this, placement = std::move(placement), done = std::move(on_closed)] {
+                         record("interstitial", placement, "closed");
+                         if (done) done();
+                     });
 }
 
 void ScriptedAds::show_rewarded_video(std::function<void(bool, std::string_view)> on_done) {
@@ -169,14 +234,11 @@
     // later ones.
     const bool completed = mode_ == AdMode::Complete;
     ++open_ads_;
-    services::post_app_pause(true);
-    clock_.post(Time::real_time() + kScriptedAdSeconds,
-                [this, completed, placement = std::move(placement), done = std::move(on_done)] {
-                    --open_ads_;
-                    services::post_app_pause(false);
-                    record("rewarded", placement, completed ? "completed" : "skipped");
-                    if (done) done(completed, ironsource().name());
-                });
+    open_full_screen(clock_, [this] { --open_ads_; },
+                     [this, completed, placement = std::move(placement), done = std::move(on_done)] {
+                         record("rewarded", placement, completed ? "completed" : "skipped");
+                         if (done) done(completed, ironsource().name());
+                     });
 }
 
 void ScriptedAds::show_banner_bottom_adaptive() {
@@ -260,20 +322,18 @@
     clock_.post_next_frame([this, ad] {
         on_screen_ = true;
         ++presented_;
-        services::post_app_pause(true);
-        trace::emit("ad", {{"kind", "app_open"}, {"placement", ad->unit()}, {"outcome", "shown"}});
-        auto handler = ad->on_presented;
-        if (handler) handler();
-        // Posted from inside the presenting task, so the display time counts from the frame the ad
-        // appeared, not from the call to show.
-        clock_.post(Time::real_time() + kScriptedAdSeconds, [this, ad] {
-            on_screen_ = false;
+        // Opened from inside the presenting task, so the display time counts from the frame the ad
+        // appeared, not from the call to show. It comes before the handler, so that an uninstall
+        // in there finds the ad and takes it down.
+        open_full_screen(clock_, [this] { on_screen_ = false; }, [this, ad] {
             ++dismissed_;
-            services::post_app_pause(false);
             trace::emit("ad", {{"kind", "app_open"}, {"placement", ad->unit()}, {"outcome", "closed"}});
             auto dismissed = ad->on_dismissed;
             if (dismissed) dismissed();
         });
+        trace::emit("ad", {{"kind", "app_open"}, {"placement", ad->unit()}, {"outcome", "shown"}});
+        auto handler = ad->on_presented;
+        if (handler) handler();
     });
 }
 
@@ -318,14 +378,12 @@
             });
             return;
         }
-        // The review sheet covers the app like a full-screen ad does.
-        services::post_app_pause(true);
-        // The closing task doesn't keep the state alive. If the state is gone only the count is
-        // skipped; the app is still resumed and the caller told.
+        // The review sheet covers the app like a full-screen ad does, but no flag tells that it is
+        // up, so there is nothing to lower. The closing task doesn't keep the state alive. If the
+        // state is gone only the count is skipped; the pause still ends and the caller is told.
         std::weak_ptr<State> weak = state_;
-        r->clock.post(Time::real_time() + kScriptedAdSeconds, [weak, done = std::move(on_done)] {
+        open_full_screen(r->clock, nullptr, [weak, done = std::move(on_done)] {
             if (auto s = weak.lock()) ++s->completed;
-            services::post_app_pause(false);
             if (done) done(std::nullopt);
         });
     }
@@ -382,8 +440,9 @@
         services::set_vibration(nullptr);
         services::set_review_factory(nullptr);
     }
-    // Reset even when the engine has changed, so that install can plug into a new one; callbacks
-    // still waiting are discarded.
+    // Reset even when the engine has changed, so that install can plug into a new one. Callbacks
+    // still waiting are discarded; an ad or review sheet that is up goes down with them, which
+    // resumes the app if its engine is still the current one.
     hook_ = 0;
     engine_ = nullptr;
     clock.clear();
